Keep the bookkeeping of the archive writers right when something fails. Today, if the rebuilder throws while taking an archive's results, the job stays queued with a spent future, so the next pass handles it again. If a write ends with an exception not derived from std::exception, its memory stays held, its items are not recorded and no error is logged. A write whose task can't be queued also keeps its memory. A failed job should leave nothing behind, other finished archives should still be recorded, and the caller should still get the first recording failure.

The driver's thread keeps two books: the queue `running_` and the sum `held_` of the encoder memory of the jobs in it. They are only useful while they agree with each other and with the tasks really under way. On the normal path they do. On three failure paths they do not, and what they have in common is the order of the steps: something that can throw runs while a job is only half entered or half removed.

The first path is recording. `collect` calls `record(*it)` and erases the job afterwards, and `finish` does the same with `running_.front()` and `pop_front()`. Inside `record`, `job.finished.get()` consumes the future, `held_` goes down, and then `recordAssembled` runs. If that call throws, the exception leaves before the job is erased. The job remains queued, its flag still says that it ended, and its future has no shared state any more. Calling `get()` on such a future is undefined behaviour by the standard, and common libraries throw `std::future_error`.

Take two ended jobs, A holding 400 MiB and B holding 500 MiB, so that `held_` is 900 MiB, and let `recordAssembled` throw for A. Under the present lines `held_` becomes 500 MiB, but the queue still contains both A and B. A later `collect` or `finish` meets A first and calls `get()` on its spent future, so it fails again before it reaches B. B's archive is written, yet its results are never handed over. With the job taken out first, the queue contains only B when A fails, and B is recorded in the same pass.

The second path is the task itself. It catches `const std::exception&`, although the comment on `Ending` already speaks of an exception of any kind. If `assembleArchive` throws, say, an `int`, the flag is set by the destructor, but the exception goes into the future and `get()` rethrows it on the driver's thread. In the example above that happens before `held_ -= job.memory`, so `held_` stays at 900 MiB, no error line is written, and the items are never reported as not arrived. A `catch (...)` beside the existing handler logs the failure in the same form, and the job then ends like any other failed write: its results are still all zeros, `held_` drops to 500 MiB and `recordAssembled` receives the zeros.

One gap remains even then: a handler can throw too, since `pathText` and the logger probably allocate. So `record` should use `wait()` instead of `get()`. Waiting gives the same guarantee that the results may be read, but it does not rethrow. The result vector is assigned only after `assembleArchive` has returned, so an exception from a handler always goes with a vector of zeros. What is lost is an exception about failing to log an error, and I prefer that to a driver that stops with its memory count wrong.

The third path is starting a job. `held_ += memory` comes before `pool_.enqueue`, and the pool's `enqueue` is documented to throw `std::runtime_error` once the pool is shutting down; an allocation can fail there as well. Then the memory is counted for a job that never enters the queue, and nothing ever gives it back. The opposite case exists too: if `push_back` throws after a successful `enqueue`, a task runs that the queue does not know.

I want the job in the queue before its task can start, and both steps undone if the task can't be queued. So the lambda becomes a local `task`, the job is pushed, its memory is counted, and only the `enqueue` call sits in a `try` block, whose handler pops the job, subtracts the memory and rethrows. Merely moving `held_ += memory` below `enqueue` would be shorter, but it would leave the `push_back` case open. The task may finish before `finished` is assigned, which does no harm, because only the driver reads that member and the driver is still inside `write`.

For recording, I considered keeping the present order and catching inside `record`. That would have to swallow the failure or log it, and the caller would no longer learn that the rebuilder could not take the results. Moving the job into a local and erasing it from the queue first is simpler: whatever happens afterwards, the queue no longer knows the job. `Job` holds a vector, two shared pointers, a number and a future, so moving it is cheap, and the local keeps the results alive while they are recorded.

There remains the question of the other jobs in the same pass. If the exception left the loop at once, archives that had already ended would stay unrecorded unless the caller called again, and after a failure it may well not do so. So both loops keep the first exception in a `std::exception_ptr`, go on, and rethrow it at the end. Later failures in the same pass are dropped, because only one exception can be passed on and the first is most likely nearest to the cause. In `finish` this means that the rest are waited for before the caller learns of the failure, which fits a function meant to wait for every archive.

When nothing fails, the order of recording stays as it is: `collect` still goes through the queue from the front and takes the ended jobs, and `finish` still takes the front one each time. The message for a `std::exception` keeps its text. A caller can notice the new error line for other exceptions, the recording that continues after a failure, and an exception that is no longer rethrown from a task's future. The comment at the top should state the order, since the books now depend on it.

Tests should pin down the failure paths, provided that the rebuilder can be made to fail from a test, which still has to be checked. With two archives written and recording failing for the first, `finish()` should throw that failure, the second should be recorded, and a second `finish()` should return quietly. A write that throws something other than a `std::exception` should give one error line, items marked as not arrived, and no exception from `finish()`. An `enqueue` that throws is harder to provoke from outside, so a careful reading of the handler probably has to do there.

@@ -2,12 +2,16 @@
  * Writes destination archives on pool threads while the driver's thread keeps the books. Each
  * write is sized from its roms and the archive already in place, and waits until a worker and
  * enough encoder memory are free. The task fills a result vector and sets a flag under a mutex;
- * the driver then takes the job out of the queue and hands its results to the rebuilder. Only the
- * driver touches the queue and the held memory, so neither has a lock.
+ * the driver then takes the job out of the queue, gives back its memory and hands its results to
+ * the rebuilder, in this order: when the rebuilder can't take the results, nothing of the job is
+ * left behind to be handled again. Only the driver touches the queue and the held memory, so
+ * neither has a lock.
  */
 #include "rebuilder/archive_writers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "foundation/archives/archive_bit7z.h"
 #include "foundation/archives/sevenzip/writer.h"
@@ -66,9 +70,8 @@
     // Starts as all zeros, so a write that throws leaves its items marked as not arrived.
     job.done = std::make_shared<std::vector<char>>(job.batch.size(), 0);
     job.ended = std::make_shared<bool>(false);
-    held_ += memory;
-    job.finished = pool_.enqueue([this, done = job.done, ended = job.ended, positions = job.batch,
-                                  destination = std::move(destination)] {
+    auto task = [this, done = job.done, ended = job.ended, positions = job.batch,
+                 destination = std::move(destination)] {
         // Told however the writing ends, an exception of any kind included.
         struct Ending {
             ArchiveWriters& writers;
@@ -85,15 +88,29 @@
             *done = rebuilder_.assembleArchive(items_, positions, destination, 1);
         } catch (const std::exception& e) {
             rebuilder_.getLogger()->error("can't write {} due to {}", pathText(destination), e.what());
+        } catch (...) {
+            rebuilder_.getLogger()->error("can't write {} due to an unknown error", pathText(destination));
         }
-    });
+    };
+    // In the queue before its task can start, so that no task runs that the queue doesn't know.
     running_.push_back(std::move(job));
+    held_ += memory;
+    try {
+        running_.back().finished = pool_.enqueue(std::move(task));
+    } catch (...) {
+        // No task will ever end this job: it leaves the queue and gives back its memory here.
+        running_.pop_back();
+        held_ -= memory;
+        throw;
+    }
 }
 
 void ArchiveWriters::record(Job& job) {
-    // The flag is set shortly before the task returns; get() waits out that rest, after which the
-    // results can be read.
-    job.finished.get();
+    // The flag is set shortly before the task returns; wait() waits out that rest, after which the
+    // results can be read. get() would also throw what the task let out. That can only come from
+    // logging a failed write, whose results are still all zeros: they are recorded as such, and
+    // the memory is given back.
+    job.finished.wait();
     held_ -= job.memory;
     rebuilder_.recordAssembled(items_, job.batch, *job.done);
 }
@@ -112,21 +129,39 @@
             return std::any_of(running_.begin(), running_.end(), [](const Job& job) { return *job.ended; });
         });
     }
+    // A failure to record one archive is passed on only after the others that ended are recorded.
+    std::exception_ptr failure;
     for (auto it = running_.begin(); it != running_.end();) {
         if (!ended(*it)) {
             ++it;
             continue;
         }
-        record(*it);
+        // Out of the queue first: a job is recorded once, even when that fails.
+        Job job = std::move(*it);
         it = running_.erase(it);
+        try {
+            record(job);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ArchiveWriters::finish() {
+    // As in collect(): every archive is waited for and recorded before the first failure is
+    // passed on.
+    std::exception_ptr failure;
     while (!running_.empty()) {
-        record(running_.front());
+        Job job = std::move(running_.front());
         running_.pop_front();
+        try {
+            record(job);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kavrin
